When a picture is resized, rounding can put a source position slightly before the pixel edge it should land on. With the point filter, reducing 256 pixels to 49 makes the middle destination pixel take source 127, although its centre lies exactly on the start of source 128. When shrinking with the averaging filters, the same error can list a source pixel that the destination does not cover, with a tiny weight. Source positions should be exact, so that the chosen pixels follow from the two sizes alone. Weights may differ from today's by float rounding; otherwise results should stay as they are.

AxisTaps derives every position along an axis from one double, `scale`, which is `source / destination`. That quotient is usually not representable, so it is already rounded before the loop multiplies it by `x + 0.5`, `x` or `x + 1`. The product can then fall a hair below a whole number that the true value reaches exactly. The code afterwards truncates or floors, and truncation turns an error in the last bit into a whole pixel.

The point filter shows it best. For 256 pixels reduced to 49, destination 24 has its centre at 24.5 × 256 / 49, which is exactly 128. In doubles, 256.0 / 49 is rounded down, the product comes out just under 128, and the cast to `uint32_t` gives 127. The `std::min` with `source - 1` does not help, because it only guards the upper end. The same happens when 2 pixels are enlarged to 49: destination 24 should start source 1, but it takes source 0.

The shrinking branch has a quieter form of the same fault. For 512 pixels reduced to 98, destination 49 should cover the source from exactly 256. Today `from` is about 255.99999999999997, so `first` is 255, and the overlap with source 255 is around 3e-14. That passes `overlap > 0`, so the list gets a seventh tap with a weight of about 5e-15. It is far too small to matter when bytes are averaged, but the list is still wrong, and host/ImageShaping.cpp asks AxisTaps for its own lists on both axes, so it receives such entries as well.

I want to count positions in integers. If one unit is 1 / (2 × destination) of a source pixel, then a source pixel is `destination * 2` units wide and a destination pixel is `source * 2` units wide. Half of either is also a whole number, so every edge and every centre is an integer, and the index is an integer division. For 256 to 49, the centre of destination 24 is 24 × 512 + 256 = 12544 units, and 12544 / 98 is exactly 128. For 512 to 98, destination 49 starts at 49 × 1024 = 50176 units, and 50176 / 196 is exactly 256, so the list runs from source 256 to source 261 with six taps.

A smaller option is to stay with doubles and multiply by `source` before dividing by `destination`. That would give the right whole numbers for ordinary sizes, but the overlaps would still be differences of rounded values, and the correctness would rest on an argument about rounding. Nudging the product by a small epsilon is worse, because the right epsilon depends on the sizes. With integers, the comparison against zero and the clamp to `source - 1` in the point and shrinking branches become unnecessary: the last centre always lies before the end of the source, and the loop stops at the first source pixel that begins at or after `to`.

Enlarging needs a little care because interpolation runs between source centres, and the first few destination pixels lie before the centre of source 0. The present code lets `u` go negative and floors it. In unsigned integers I add half a source pixel instead of subtracting it, so the quotient is the index of the upper neighbour and the remainder gives `f`. For 2 pixels enlarged to 4, destination 0 is at 0 + 2 + 4 = 6 units out of 8, so the quotient is 0 and `f` is 0.75. Both taps then hold source 0, just as today's `u` of -0.25 gives. I keep emitting two taps per pixel there, even when one weight is zero, because a caller may rely on that shape.

The weights become a single division of two integers, converted to float at the end. They can therefore differ from today's in the last bits, which is the only effect I expect for sizes where the positions already came out right. The 4 to 3 case is unaffected: destination 1 still takes sources 1 and 2 at 0.5 each, and the point filter still gives source 3 for destination 2.

The products need 64 bits, since `x * source * 2` overflows 32 bits for large pictures. For sizes up to 2^31 they fit comfortably. A destination of zero still returns an empty list, because the divisions happen only inside the loop. The signature stays the same, so the callers need no change, and `<cmath>` can go once `std::ceil` and `std::floor` are no longer used.

A test should pin the point filter for 256 to 49 and for 2 to 49, where destination 24 must take sources 128 and 1. It should also check that shrinking 512 to 98 gives destination 49 a first tap at source 256 and a weight sum of 1. Cases for 4 to 3 and 2 to 4 would guard the ordinary behaviour, including the held edge.

@@ -2,49 +2,56 @@
  * Resamples pictures one axis at a time. AxisTaps turns a source size, a destination size and a
  * filter into a list of weighted source pixels for each destination pixel. ResampleBytes applies
  * two such lists, down and then across, to A8R8G8B8 bytes. Callers mask the filter to its low byte
- * and handle IMAGE_FILTER_NONE themselves before they ask for taps.
+ * and handle IMAGE_FILTER_NONE themselves before they ask for taps. Positions along an axis are
+ * kept as integers, and only the weights are rounded, so the pixels chosen are exact.
  */
 #include "host/ImageResample.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 // For every destination pixel along one axis, the source pixels it takes and their weights.
 std::vector<std::vector<ResampleTap>> AxisTaps(uint32_t source, uint32_t destination, uint32_t filter)
 {
     std::vector<std::vector<ResampleTap>> taps(destination);
-    double scale = (double)source / destination;
+    // Positions are counted in units of 1 / (2 × destination) of a source pixel, in which every
+    // pixel edge and centre is a whole number. In doubles they can fall just short of an edge:
+    // 24.5 × (256.0 / 49) comes out below 128. The steps are the widths of one source pixel and of
+    // one destination pixel.
+    uint64_t sourceStep = (uint64_t)destination * 2;
+    uint64_t targetStep = (uint64_t)source * 2;
     for (uint32_t x = 0; x < destination; x++) {
         std::vector<ResampleTap>& list = taps[x];
         if (source == destination) {
             list.push_back({x, 1.0f});
         } else if (filter == IMAGE_FILTER_POINT) {
-            // Takes the source pixel under the destination pixel's centre, clamped to the last
-            // one: shrinking 4 pixels to 3 gives a scale of 1.33, and destination 2 takes source
-            // (int)(2.5 × 1.33) = 3.
-            list.push_back({std::min(source - 1, (uint32_t)((x + 0.5) * scale)), 1.0f});
+            // Takes the source pixel under the destination pixel's centre; a centre on the edge
+            // between two pixels takes the later one. The last centre lies before the source's
+            // end, so no clamp is needed: shrinking 4 pixels to 3, destination 2 takes source
+            // (2 × 8 + 4) / 6 = 3.
+            list.push_back({(uint32_t)((x * targetStep + source) / sourceStep), 1.0f});
         } else if (destination < source) {
             // Shrinking: each pixel averages the source area it covers.
-            double from = x * scale, to = (x + 1) * scale;
-            uint32_t first = (uint32_t)from;
-            uint32_t last = std::min(source, (uint32_t)std::ceil(to));
-            for (uint32_t i = first; i < last; i++) {
+            uint64_t from = x * targetStep, to = from + targetStep;
+            for (uint64_t i = from / sourceStep; i * sourceStep < to; i++) {
                 // Each weight is the overlap divided by the covered width, so a pixel's weights
-                // sum to 1: shrinking 4 to 3, destination 1 covers 1.33 to 2.67 and takes sources
-                // 1 and 2 at 0.5 each.
-                double overlap = std::min(to, (double)i + 1) - std::max(from, (double)i);
-                if (overlap > 0) list.push_back({i, (float)(overlap / scale)});
+                // sum to 1: shrinking 4 to 3, destination 1 covers units 8 to 16 and takes sources
+                // 1 (6 to 12) and 2 (12 to 18) at 4 / 8 each.
+                uint64_t overlap = std::min(to, (i + 1) * sourceStep) - std::max(from, i * sourceStep);
+                list.push_back({(uint32_t)i, (float)((double)overlap / targetStep)});
             }
         } else {
             // Enlarging: bilinear between the two nearest source pixels, edges held.
-            double u = (x + 0.5) * scale - 0.5;
-            double base = std::floor(u);
-            float f = (float)(u - base);
-            int64_t i0 = (int64_t)base;
-            auto clampIndex = [&](int64_t i) { return (uint32_t)std::clamp<int64_t>(i, 0, source - 1); };
-            list.push_back({clampIndex(i0), 1.0f - f});
-            list.push_back({clampIndex(i0 + 1), f});
+            // The position is the destination centre plus half a source pixel, so that dividing it
+            // gives the upper neighbour and never meets a negative number: enlarging 2 pixels to
+            // 4, destination 0 is at 0 + 2 + 4 = 6 of 8 units, before source 0's centre, and takes
+            // source 0 twice.
+            uint64_t position = x * targetStep + source + destination;
+            uint64_t above = position / sourceStep;
+            uint64_t below = above > 0 ? above - 1 : 0;
+            float f = (float)((double)(position % sourceStep) / sourceStep);
+            list.push_back({(uint32_t)below, 1.0f - f});
+            list.push_back({(uint32_t)std::min<uint64_t>(above, source - 1), f});
         }
     }
     return taps;
